The client-print tests can misjudge the captured print jobs. When one job is expected, the wait ends as soon as the first file appears. A file that is still being written is then read half full, and an extra job that arrives a moment later goes unseen, although the link test claims that page A prints nothing. When the test bed's capture folder is not configured, the "no job printed" check passes without looking anywhere useful. The job checks should judge complete files, notice a job that follows shortly after, and fail clearly without a capture folder. Cover the waiting itself with tests.

The weak point is NovosJobs, which lists the job files missing from `antes` every 50 ms and leaves its loop on `novos.size() >= esperados && (esperados > 0 || i >= 10)`. For a positive `esperados` the second half of that condition is always true, so the wait ends in the very round where the count is reached. Only the call with `esperados` 0 gets ten rounds of patience.

That early exit causes two separate faults. The function looks only at names, so a file counts as soon as it exists, however few bytes it holds. It also treats the expected number as the final number, although reaching one job says nothing about whether a second one is on its way.

Take the first fault with values. Suppose job-1.bin exists and holds the 8 bytes "Etiqueta", and the remaining " B\r\n" is written 200 ms later. Today round 0 finds one new name, 1 >= 1 holds, and the function returns at once. The link test then reads the file straight away and compares "Etiqueta" with "Etiqueta B\r\n". It fails although the print is correct, which is the kind of failure that comes and goes with the load on the machine.

The second fault is worse, because it hides a mistake. Suppose job-1.bin is complete and job-2.bin, with page A's text, arrives 200 ms later. Today the list holds one name, `ASSERT_EQ(jobs.size(), 1)` passes, and the content check passes too. The comment there says that nothing comes from page A, but the test has not waited long enough to support that claim.

What I want is to return once the captures have been quiet for a while and the expected number is there. Quiet has to cover both the set of names and the size of each file, so I keep a QMap from name to size and compare one listing with the next. Any difference, whether a new file or a grown one, sets the count of equal rounds back to zero. Ten equal rounds, about half a second, end the wait, and that is the patience the zero case already has.

With the new loop, the first example starts from a map with job-1.bin at 8 bytes. Around the fourth round the size becomes 12, the maps differ, and `iguais` returns to 0. Ten equal rounds later the function returns job-1.bin, and reading it gives "Etiqueta B\r\n". In the second example the map grows from one entry to two in about the same round, so the caller gets both names and the size assertion fails as it should.

I considered a plain sleep after the first sighting. It would be shorter, but it would not react to a file that is still growing when the sleep ends. Comparing the content with the expected text inside the loop would handle the half-written file, but it would tie the wait to one test's text and would still miss the extra job. Watching sizes needs no knowledge of what is printed.

The time limit needs some care. Today there are 100 rounds, about 5 s, for the jobs to appear. If I kept exactly 100, a job seen in the last rounds would be returned without its quiet spell. I therefore allow 110 rounds, so that a job first seen in the hundredth round still gets its ten. If the captures never settle or the job never comes, the function returns what it last saw, and the caller's assertions report the wrong count or content.

For `esperados` 0 with no job, the result and the duration stay as they are: ten sleeps of 50 ms and an empty list. If a job does turn up during that time, the wait now runs on until the job is complete, which only delays a failure that is due anyway. A run that prints its one job correctly costs about half a second more than before, which is small beside the 60 s that the link test allows the program.

A limit remains in this approach: a writer that pauses for longer than half a second in the middle of a file would still be taken for finished. The captures probably come from the private print system in one quick sequence, so I accept that rather than make every run slower.

The capture folder has a related hole. SetUp builds the path from `NERRA_TESTBED_CAPTURE` and "/Etiqueta" without looking at the variable. If it is unset, the path becomes "/Etiqueta", which normally does not exist, so every listing is empty. The time-out test's check that no job appeared is then satisfied by looking in the wrong place. An assertion that the variable is not empty stops the test with a message that names the cause. I do not require the Etiqueta subfolder to exist already, because it may well be created with the first job.

Both callers also say little when they fail: one gives only a number and the other only false. Since the extra job is now caught, its name is the first thing one wants to know, so I stream the names of the jobs found into both assertions. The conditions themselves keep their strictness.

The wait deserves tests of its own, because a run of the real program cannot be made to write slowly on demand. I derive a small fixture whose SetUp points `capturas` at the temporary folder, so it needs neither the program nor the test bed. A second thread writes after 200 ms while the test waits. One test pins the completed file, and another pins the second job seen when one was expected. A third has an old job in `antes` and a late new one with `esperados` 0, which guards the patience that exists today. The content in the first test is read before the thread is joined, since otherwise the join would hide an early return.

The writer thread gets the full file path by value and does not touch the fixture's QDir, which the waiting thread is listing at the same time. The 200 ms delay leaves about 300 ms of slack before the quiet spell would run out, which should be enough on a busy machine. For the tools I need QFileInfo and QMap from Qt and std::thread from the standard library, each with its include.

@@ -7,10 +7,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <thread>
 
 #include "PaginasTeste.h"
 
@@ -24,6 +27,13 @@
 QByteArray LerArquivo(const QString& arquivo) {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Adds bytes at the end of a file, creating it when it is not there yet.
+void Juntar(const QString& arquivo, const QByteArray& bytes) {
+    QFile f(arquivo);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    EXPECT_EQ(f.write(bytes), bytes.size());
 }
 
 // Each test copies the built program into a fresh temporary folder with a home of its own, and
@@ -49,7 +59,10 @@
         ambiente.insert("XDG_DATA_HOME", pasta.filePath("home/.local/share"));
         ambiente.insert("XDG_CACHE_HOME", pasta.filePath("home/.cache"));
         // Jobs are captured as files in the Etiqueta subfolder of the test bed's capture folder.
-        capturas = QDir(qEnvironmentVariable("NERRA_TESTBED_CAPTURE") + "/Etiqueta");
+        // Without the folder every listing is empty, and "no job" would pass without a look.
+        const QString captura = qEnvironmentVariable("NERRA_TESTBED_CAPTURE");
+        ASSERT_FALSE(captura.isEmpty()) << "NERRA_TESTBED_CAPTURE is not set";
+        capturas = QDir(captura + "/Etiqueta");
         antes = capturas.entryList({"job-*.bin"}, QDir::Files);
     }
 
@@ -74,19 +87,28 @@
         return false;
     }
 
-    // Polls up to 100 times, 50 ms apart (about 5 s), for job files not in `antes`. It stops once
-    // `esperados` are there; with `esperados` 0 it still waits at least 10 rounds (about 0.5 s),
-    // so a late job is seen instead of an empty list at i = 0.
+    // The job files not in `antes`, each with its present size in bytes.
+    QMap<QString, qint64> TamanhosNovos() const {
+        QMap<QString, qint64> tamanhos;
+        for (const QString& n : capturas.entryList({"job-*.bin"}, QDir::Files))
+            if (!antes.contains(n)) tamanhos.insert(n, QFileInfo(capturas.filePath(n)).size());
+        return tamanhos;
+    }
+
+    // Polls every 50 ms for job files not in `antes`. It stops once at least `esperados` are there
+    // and neither the names nor the sizes have changed for 10 rounds (about 0.5 s), so a job still
+    // being written is awaited and a further, late job is seen. The limit is 110 rounds: about 5 s
+    // for the jobs to come, and the 10 quiet rounds after that.
     QStringList NovosJobs(int esperados) {
-        QStringList novos;
-        for (int i = 0; i < 100; ++i) {
-            novos.clear();
-            for (const QString& n : capturas.entryList({"job-*.bin"}, QDir::Files))
-                if (!antes.contains(n)) novos << n;
-            if (novos.size() >= esperados && (esperados > 0 || i >= 10)) break;
+        QMap<QString, qint64> vistos = TamanhosNovos();
+        int iguais = 0;
+        for (int i = 0; i < 110 && (vistos.size() < esperados || iguais < 10); ++i) {
             QThread::msleep(50);
+            const QMap<QString, qint64> agora = TamanhosNovos();
+            iguais = agora == vistos ? iguais + 1 : 0;
+            vistos = agora;
         }
-        return novos;
+        return vistos.keys();
     }
 
     QTemporaryDir pasta;
@@ -108,7 +130,7 @@
     EXPECT_EQ(processo.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(processo.exitCode(), 0);
     const QStringList jobs = NovosJobs(1);
-    ASSERT_EQ(jobs.size(), 1);
+    ASSERT_EQ(jobs.size(), 1) << jobs.join(", ").toStdString();
     // The captured job is page B's text with a CR LF line end; nothing from page A.
     EXPECT_EQ(LerArquivo(capturas.filePath(jobs[0])), "Etiqueta B\r\n");
     EXPECT_TRUE(QFile::exists(pasta.filePath("bin/NerraWebDevices.ini")));
@@ -124,9 +146,59 @@
     const QString link = "CLIENTPRINT:url2=" + servidor.Url("/a") + "?" + servidor.Url("/nunca");
     ASSERT_TRUE(Rodar(link, 45000)) << "the program did not end";
     EXPECT_EQ(processo.exitCode(), 0);
-    EXPECT_TRUE(NovosJobs(0).isEmpty());
+    const QStringList jobs = NovosJobs(0);
+    EXPECT_TRUE(jobs.isEmpty()) << jobs.join(", ").toStdString();
     EXPECT_TRUE(QString::fromUtf8(LerArquivo(pasta.filePath("bin/NerraWebDevices.log")))
                     .contains("não carregou em 2 s"));
+}
+
+// The wait for captured jobs on its own: the test writes the job files into the temporary folder,
+// so neither the program nor the test bed is needed.
+class EsperaDeJobs : public ProgramaClientPrint {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(pasta.isValid());
+        capturas = QDir(pasta.path());
+    }
+};
+
+TEST_F(EsperaDeJobs, EsperaOFimDaEscrita) {
+    const QString arquivo = capturas.filePath("job-1.bin");
+    Juntar(arquivo, "Etiqueta");
+    std::thread escritor([arquivo] {
+        QThread::msleep(200);
+        Juntar(arquivo, " B\r\n");
+    });
+    const QStringList jobs = NovosJobs(1);
+    const QByteArray lido = LerArquivo(arquivo);  // before the join, which would hide an early return
+    escritor.join();
+    EXPECT_EQ(jobs.join(", ").toStdString(), "job-1.bin");
+    EXPECT_EQ(lido, "Etiqueta B\r\n");
+}
+
+TEST_F(EsperaDeJobs, VeUmSegundoJobAtrasado) {
+    const QString segundo = capturas.filePath("job-2.bin");
+    Juntar(capturas.filePath("job-1.bin"), "Etiqueta B\r\n");
+    std::thread escritor([segundo] {
+        QThread::msleep(200);
+        Juntar(segundo, "A\r\n");
+    });
+    const QStringList jobs = NovosJobs(1);
+    escritor.join();
+    EXPECT_EQ(jobs.join(", ").toStdString(), "job-1.bin, job-2.bin");
+}
+
+TEST_F(EsperaDeJobs, SemJobsEsperadosVeSoOsNovos) {
+    const QString novo = capturas.filePath("job-2.bin");
+    Juntar(capturas.filePath("job-1.bin"), "velho\r\n");
+    antes << "job-1.bin";
+    std::thread escritor([novo] {
+        QThread::msleep(200);
+        Juntar(novo, "A\r\n");
+    });
+    const QStringList jobs = NovosJobs(0);
+    escritor.join();
+    EXPECT_EQ(jobs.join(", ").toStdString(), "job-2.bin");
 }
 
 // Checks that the desktop entry declares the clientprint scheme handler and passes the link as %u;
